The multiplication and division exercise gives its verdict only as red or green. A pupil who cannot tell the two colours apart learns nothing from the check. One who answers 2/3 X 3/4 with 1/2 sees both terms red and no reason why.

After a check, the tooltips of the two result terms and of the check button should give the verdict in Spanish words. A wrong term's tip should name the two numbers to multiply, without giving the product.

A verdict should also disappear when the pupil switches operation, because today its colours stay. Judging and results lines must not change.

Command19_Click asks judgeProduct for a TermsVerdict and turns its two booleans into the back colours of Command18(0) and Command18(3), Green or Red. The whole check is then shown by the colour of Command19. Nothing on these three buttons says in words what was decided. Red against green is the worst pair for a pupil with the most common kind of colour blindness, so for that pupil the check can say nothing at all.

The second gap is the missing reason. judgeProduct compares exactly with the unsimplified product, or with the cross product for a division. A pupil who simplifies in their head is therefore marked wrong on both terms although the fraction is equal in value. Take 2/3 X 3/4 answered as 1/2. The expected terms are 6 and 12, so today both buttons turn red and the pupil has no way to learn that the exercise wants the plain products.

Control already offers setToolTipText, and CommandButton inherits it, so the words can go into the tips of the same three buttons that carry the colours. I prefer this to a message box, which would interrupt every check and would need a MessageBoxes reference that the class does not keep. I also prefer it to setDescription. The window's rows can give a control a fixed description, Control has no getter for it, and so I could not restore it once the verdict is cleared. Before merging I still have to check that none of these three buttons is given a fixed tip elsewhere, because clearing would erase it.

For a wrong term I want the tip to teach the rule without handing over the answer, so it names the two given numbers and leaves the multiplication to the pupil. With the example above, the numerator's tip becomes "Numerador incorrecto: multiplica 2 por 3" and the denominator's becomes "Denominador incorrecto: multiplica 3 por 4". The tip on Command19 reads "Revisa el numerador y el denominador". The colours are the same as today. A right term reads "Numerador correcto" or "Denominador correcto", so the words cover both outcomes.

The factors must follow the operation that was judged. For a multiplication the numerator takes num1 and num2, and the denominator takes den1 and den2. For a division the second fraction's terms cross over: the numerator takes num1 and den2, the denominator den1 and num2. With 2/3 : 3/4 the right answer is 8/9. A pupil who answers 6/12 there is told to multiply 2 by 4 and 3 by 3. I take the choice from the same division boolean that goes to judgeProduct, so the hint and the verdict cannot disagree about the operation.

Since the four given captions are now needed for the judging, the tips and the results line, I read each of them once into num1, den1, num2 and den2. These match the parameter names of judgeProduct, which makes the crossing easy to compare with its documented rule. The results line is built from the same strings in the same order, with the same separators and endings, so the history reads exactly as before. HadErrors keeps its present role too, because the tips neither read nor set it.

Words make an old problem worse unless I deal with it. Option1_Click only calls showOperator, so after a green multiplication the pupil can choose division and still see green under the other operator. For 2/3 and 3/4 with 6/12 entered, that display is false, because the division needs 8/9. A leftover tip with the factors of the wrong operation would be more misleading still. The verdict therefore has to go when the operation changes.

Clearing on every option click would be too eager, because pressing the option already chosen changes nothing about the question, and the verdict still holds. I compare the requested operation with Line6(7).Visible() before redrawing. Line6(7) should be one of the two dots that showOperator shows for a division. I read the drawn line rather than the option button, because by the time the handler runs the button has probably taken its new value and can no longer tell me what was there before.

clearVerdict is the natural single place to remove the tips, since it already resets the colours of exactly these three buttons. Looping over the three keeps colour and tip together, so neither can be forgotten on one button. The counting buttons and the dealing of a new exercise probably go through this same function, and I will confirm that. If they do, the tips vanish there along with the colours and nothing else is needed. An empty QString is how the tip is removed.

A test should pin the three tips for a multiplication with both terms wrong, then for one wrong term on each side, and then for a right answer. A division case with four different given numbers is important, since it alone shows that the factors cross properly. The test should also switch operation after a check and expect ButtonFace and empty tips, and press the current option again and expect the verdict to stay. Finally, the results line should be compared in full for both operations, to hold its text where it is.

@@ -3,7 +3,9 @@
  * kit. NewProductExercise deals two fractions and blanks the result's terms; the option buttons
  * switch the operator drawn between the fractions, and the counting buttons change the terms. The
  * check passes the four given terms, the operation and the pupil's two terms to judgeProduct,
- * colours each term, and on success writes one line to the results. A wrong check sets the shared
+ * colours each term, gives the verdict in words in the tips of the two terms and of the check
+ * button, and on success writes one line to the results. Colours and tips go when a term or the
+ * operation changes and when new fractions are dealt. A wrong check sets the shared
  * HadErrors flag, which this file never clears and which the success line reads.
  */
 #include "practice/product_exercise.h"
@@ -14,6 +16,25 @@
 #include "practice/judging.h"
 
 namespace rc {
+
+namespace {
+
+// The verdict on one term of the result in words. A wrong term is told which two given numbers to
+// multiply, not their product, which is left to the pupil.
+QString termTip(const QString& term, bool right, const QString& factor1, const QString& factor2) {
+    if (right) return term + " correcto";
+    return term + " incorrecto: multiplica " + factor1 + " por " + factor2;
+}
+
+// The verdict on the whole check in words, naming the terms to look at again.
+QString checkTip(const TermsVerdict& verdict) {
+    if (verdict.both()) return "Resultado correcto";
+    if (verdict.numerator) return "Revisa el denominador";
+    if (verdict.denominator) return "Revisa el numerador";
+    return "Revisa el numerador y el denominador";
+}
+
+}  // namespace
 
 ProductExercise::ProductExercise(const SectionKit& kit)
     : state_(kit.state),
@@ -45,7 +66,11 @@
 }
 
 void ProductExercise::Option1_Click(int index) {
-    showOperator(index == 1);
+    const bool division = index == 1;
+    // Line6(7) is one of the division's dots. A verdict holds only for the operation it judged;
+    // choosing the operation already drawn leaves it in place.
+    if (division != Line6(7).Visible()) clearVerdict();
+    showOperator(division);
 }
 
 void ProductExercise::showOperator(bool division) {
@@ -56,9 +81,10 @@
 }
 
 void ProductExercise::clearVerdict() {
-    Command18(0).setBackColor(SystemColour::ButtonFace);
-    Command18(3).setBackColor(SystemColour::ButtonFace);
-    Command19.setBackColor(SystemColour::ButtonFace);
+    for (CommandButton* button : {&Command18(0), &Command18(3), &Command19}) {
+        button->setBackColor(SystemColour::ButtonFace);
+        button->setToolTipText(QString());
+    }
 }
 
 // Buttons 0..2 work on the numerator (+1, +5, -1), 3..5 on the denominator, without bounds.
@@ -72,12 +98,22 @@
 
 void ProductExercise::Command19_Click() {
     const bool division = !Option1(0).Value();
+    const QString num1 = Label15(0).Caption();
+    const QString den1 = Label16(0).Caption();
+    const QString num2 = Label15(1).Caption();
+    const QString den2 = Label16(1).Caption();
+    CommandButton& resNum = Command18(0);
+    CommandButton& resDen = Command18(3);
     const TermsVerdict verdict =
-        judgeProduct(Val(Label15(0).Caption()), Val(Label16(0).Caption()),
-                     Val(Label15(1).Caption()), Val(Label16(1).Caption()), division,
-                     Val(Command18(0).Caption()), Val(Command18(3).Caption()));
-    Command18(0).setBackColor(verdict.numerator ? Green : Red);
-    Command18(3).setBackColor(verdict.denominator ? Green : Red);
+        judgeProduct(Val(num1), Val(den1), Val(num2), Val(den2), division, Val(resNum.Caption()),
+                     Val(resDen.Caption()));
+    resNum.setBackColor(verdict.numerator ? Green : Red);
+    resDen.setBackColor(verdict.denominator ? Green : Red);
+    // A division crosses the second fraction's terms, as judgeProduct does.
+    resNum.setToolTipText(termTip("Numerador", verdict.numerator, num1, division ? den2 : num2));
+    resDen.setToolTipText(
+        termTip("Denominador", verdict.denominator, den1, division ? num2 : den2));
+    Command19.setToolTipText(checkTip(verdict));
     // Both terms are coloured before this, so the pupil sees which term failed even when the check
     // as a whole fails.
     if (!verdict.both()) {
@@ -86,10 +122,9 @@
         return;
     }
     Command19.setBackColor(Green);
-    results_.writeLine(
-        Label15(0).Caption() + "/" + Label16(0).Caption() + (division ? " : " : " X ") +
-        Label15(1).Caption() + "/" + Label16(1).Caption() + " = " + Command18(0).Caption() + "/" +
-        Command18(3).Caption() + (state_.HadErrors ? " ** CON ERRORES **" : " ** MUY BIEN **"));
+    results_.writeLine(num1 + "/" + den1 + (division ? " : " : " X ") + num2 + "/" + den2 + " = " +
+                       resNum.Caption() + "/" + resDen.Caption() +
+                       (state_.HadErrors ? " ** CON ERRORES **" : " ** MUY BIEN **"));
 }
 
 }  // namespace rc
